The article screen can be reused: it can be asked for another article while the page of the previous one is still being made. Our hostile article test only opens one article and waits for it to end. Nothing checks what a reader sees after moving on from a hostile page before it is ready. Please cover that case: with the hostile article still in the making, ask the same screen for an ordinary one. The ordinary article must appear, and it must still be there shortly afterwards, with no failure message in its place. Keep the existing checks.

The present test serves one document, `hostileArticle()`, under id "4711", presents it through `SharedActions::apnsHandle`, and follows that single load to its end. It accepts either the page or the failure message, which is right for a hostile page opened alone. It says nothing about a load that is abandoned halfway, because the screen is never asked for anything else.

That gap matters because a hostile article is the kind of page that stays in the making long enough for somebody to move on. The screen is built for reuse: `QVNewsViewDetail` declares `newsContentWithColumn`, and the news list keeps one screen for its articles. `WebView` makes pages away from the main loop, so the end of an old making can arrive after a new load was asked for. If that late end were taken for the current load, the reader would see the wrong article, or a failure message over a good one.

I want the second request to go to the same screen, not to a second presentation. Dismissing the screen and pushing another article would produce a fresh `QVNewsViewDetail` with its own web view, so the two loads would never compete. It would also involve the timing of the presentation. Calling `newsContentWithColumn("NEWS_REMOTE_PUSH", "4712")` on the presented screen keeps both loads in one `WebView`, which is where a mix-up could happen.

The moment of the second request has to be chosen with care. If I ask too early, the hostile document has not arrived and the case becomes a cancelled fetch. If I ask too late, the load is over. So the test first waits until `content()` is not empty and `isLoading()` is true together, the same condition the existing timer uses to count a tick while the page is made. The wait has the 30 second limit that the other waits here use, and a message that says the hostile page was never in the making, so a failure there is not mistaken for the wrong article being shown.

Take the two ids as an example. Today only "4711" has a document, and its text is expected to start with "黄金走高" unless the load failed. In the new case "4712" is a one-paragraph HTML page whose text is "白银回落". After the second request the test waits for a page whose text starts with "白银回落". The hostile page's text cannot satisfy that, and neither can a failed load, since a failed load leaves no page.

Seeing the ordinary page once is not enough, because a stale result could replace it a moment later. After the load has ended I let the main loop run until a 0.1 second timer has fired five times, and then check that the load has not failed, that a page is present and that its text still starts with "白银回落". This cannot prove that no result would come later than that, but it catches one that arrives shortly after the switch. The 0.5 seconds it adds is a small price in a test that already waits on page making.

Both tests need the same opening steps: serve the hostile document, show an empty root screen, build the `SharedActions`, hand over the push record and cast the presented controller. I move these into the fixture so that the two cases start identically. The existing test can still create its timer before the article is opened, and it still asserts that an article screen came up. The `SharedActions` object becomes a fixture member, so it stays alive for the whole test body, as the local one does now.

The existing expectations stay as they are; only the way the test reaches the article screen changes. The comment at the top of the file describes a single article, so it should mention the second case too. What I rely on outside these lines is that `newsContentWithColumn` requests the document and hands it to the same detail web view. Its signature and the reuse of the screen point that way, and the new case would fail if it did not.

@@ -1,7 +1,9 @@
 // A hostile news article opened in the article screen, served over
 // loopback as the news server would: the main loop keeps turning while the
 // page is made (a timer of 100 ms fires while it is made), and
-// the screen then shows the page or its failure message.
+// the screen then shows the page or its failure message. Another article
+// asked of the same screen meanwhile is the one it shows, and goes on
+// showing.
 #include "platform/foundation/Configuration.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/web/WebPage.h"
@@ -30,17 +32,27 @@
         ScreenTest::SetUp();
         ns::Configuration::shared().set("news.baseUrl", news.url(""));
     }
+
+    // Serves the hostile article and presents it as a push does; none when
+    // no article screen came up.
+    std::shared_ptr<QVNewsViewDetail> openHostileArticle()
+    {
+        news.setArticle("NEWS_REMOTE_PUSH", "4711", hostileArticle());
+        show(std::make_shared<ui::ViewController>());
+        actions = std::make_shared<SharedActions>(
+            navigation, nullptr, [] { return std::make_shared<QVNewsViewDetail>(); });
+        actions->apnsHandle({ { "NewsID", "4711" }, { "NewsTitle", "推送新闻" }, { "NewsTime", "2026-12-15 08:30" } });
+        return std::dynamic_pointer_cast<QVNewsViewDetail>(navigation->presentedViewController());
+    }
+
     fakes::FakeNewsServer news;
+    std::shared_ptr<SharedActions> actions;
 };
 
 }  // namespace
 
 TEST_F(HostileArticleTest, TheMainLoopKeepsTurningWhileItIsMadeAndTheScreenShowsItOrSaysSo)
 {
-    news.setArticle("NEWS_REMOTE_PUSH", "4711", hostileArticle());
-    show(std::make_shared<ui::ViewController>());
-    SharedActions actions(navigation, nullptr, [] { return std::make_shared<QVNewsViewDetail>(); });
-
     // Made on the main loop, the page would keep this timer from firing
     // until it is done; made away from it, the timer fires meanwhile.
     // Turns are counted, not timed, so a loaded machine cannot fail it.
@@ -50,8 +62,7 @@
         if (web && !web->content().empty() && web->isLoading())
             ++ticksWhileMaking;
     });
-    actions.apnsHandle({ { "NewsID", "4711" }, { "NewsTitle", "推送新闻" }, { "NewsTime", "2026-12-15 08:30" } });
-    auto article = std::dynamic_pointer_cast<QVNewsViewDetail>(navigation->presentedViewController());
+    auto article = openHostileArticle();
     ASSERT_TRUE(article);
     web = article->detailWebView();
     ASSERT_TRUE(testsupport::waitFor([&] { return !web->content().empty(); }, 30)) << "the article never came";
@@ -67,3 +78,29 @@
         EXPECT_TRUE(web->pageText().starts_with("黄金走高")) << web->pageText().substr(0, 40);
     }
 }
+
+TEST_F(HostileArticleTest, AnotherArticleAskedForWhileItIsMadeIsTheOneShown)
+{
+    news.setArticle("NEWS_REMOTE_PUSH", "4712",
+        "<html><head><meta charset=\"utf-8\"></head><body><p>白银回落</p></body></html>");
+    auto article = openHostileArticle();
+    ASSERT_TRUE(article);
+    auto web = article->detailWebView();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !web->content().empty() && web->isLoading(); }, 30))
+        << "the hostile article was never in the making";
+
+    // The same screen, as the news list reuses it.
+    article->newsContentWithColumn("NEWS_REMOTE_PUSH", "4712");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return web->page() && web->pageText().starts_with("白银回落"); }, 30))
+        << "the ordinary article was never shown";
+    ASSERT_TRUE(testsupport::waitFor([&] { return !web->isLoading(); }, 30));
+
+    // What is left of the hostile one's making does not come over it.
+    int ticksAfterwards = 0;
+    testsupport::ScopedMainLoopTimer timer(0.1, [&] { ++ticksAfterwards; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticksAfterwards >= 5; }, 30));
+    EXPECT_FALSE(web->loadFailed());
+    ASSERT_TRUE(web->page());
+    EXPECT_TRUE(web->pageText().starts_with("白银回落")) << web->pageText().substr(0, 40);
+}
